Contents of depth or stencil cannot be reliably put back where the framebuffer has a 32-bit float depth together with an 8-bit stencil. Only a 24-bit depth with an 8-bit stencil is recognised as a combined buffer today. Contents for the float kind are sent as depth alone or stencil alone, in a format that does not match the destination, although blits want the same format on both sides. Please support this second combined format for depth and for stencil, so that those targets can be restored too. Colour and the 24-bit case should behave as they do now.

Write decides how depth or stencil contents travel to the framebuffer bound for drawing. It asks for GL_DEPTH_BITS and GL_STENCIL_BITS, and treats the pair as one combined buffer only when the values are 24 and 8. In that case WithOther builds words with both halves and the pixels go out as GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8. In any other case the pixels keep the format that matches their own components.

OpenGL ES 3 has a second combined format, GL_DEPTH32F_STENCIL8, for which the two queries give 32 and 8. The isPacked test is false there, so depth is sent as depth alone and stencil as stencil alone. The comment on WithOther already states the rule that this breaks: blits want the same format on both sides. A strict driver refuses such a blit, the old contents stay away, and the service most likely answers with isSame false for a target that could have been restored.

The layout is the real difference between the two formats. GL_UNSIGNED_INT_24_8 has one 32-bit word for each pixel, with depth in the upper 24 bits and stencil in the low byte. GL_FLOAT_32_UNSIGNED_INT_24_8_REV has two words: the first is the depth as a float, and the second has the stencil in its low byte. Widening the isPacked condition to accept 32 would therefore not be enough, because the words from WithOther would still have the wrong size and the wrong type.

I replace the boolean with a small enum, Packing, and a function, FindPacking, that derives it from the two queries. Three outcomes are needed now, and a second boolean next to isPacked would permit a combination that means nothing. FindPacking can treat 32 bits of depth beside 8 bits of stencil as the float format, because OpenGL ES 3 wants both attachments to be the same image and has no other combined format with 32 bits of depth. Any other pair of values still gives None, as it gives false today.

WithOther keeps its loop and takes the packing as a parameter. It computes how many words a pixel takes, and which of them belongs to the contents: word 0 for depth, and the last word for stencil. With Depth24 there is one word, so that index is 0 in both cases and the output is the same as now. A separate function for the float layout would repeat the loop with only the destination offset changed, so I prefer the parameter. The half that is not written stays 0, since the vector is zero-initialised.

Two pixels of stencil with the values 5 and 7 show the difference. On a buffer with 32 and 8 bits, the present code leaves them as two bytes of stencil-only data. The new code makes 16 bytes from them, which are the words 0, 5, 0 and 7. On a buffer with 24 and 8 bits, both the present and the new code produce the two words 5 and 7, which is 8 bytes.

Depth needs one more step. A float depth of 0.5 has the bits 0x3F000000, and in the new layout that pixel becomes the words 0x3F000000 and 0. If the contents hold integer depths instead, copying their bits into a float word would give a completely different depth. WithFloatDepth turns depths of any kind into floats and leaves other contents as they are, so I pass the contents through it for the float packing. Stencil goes through the same call unharmed. For the 24-bit packing I do not call it, because there the depth words have to be copied unchanged.

Colour must not be affected. The present condition excludes DefaultBuffer::Color in the if statement; I move that exclusion to where the packing is chosen, so colour always gets None. The only difference is that colour writes no longer query the depth and stencil bits, which has no effect on the pixels. The packed vector is still declared outside the if block, so pixels.data remains valid after the block ends.

One dependency still has to be checked: RestoreDefaultBuffer must have an internal format for GL_DEPTH_STENCIL with GL_FLOAT_32_UNSIGNED_INT_24_8_REV. It is documented to do nothing when pixels have no internal format, so without one the buffer would stay as it is and the read-back would probably report the mismatch. Integer depths also pass through a float, so they may lose low bits, but the destination stores a float in any case.

A test should attach a GL_DEPTH32F_STENCIL8 image, read depth and stencil, change both, and write each one back separately. It should expect the written half to match its earlier contents and the other half to keep the changed values, since only the requested half is meant to be written. The same test with GL_DEPTH24_STENCIL8 pins down that the existing layout has not moved. Stencil values other than 0 matter here, because a stencil put into the wrong word would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include "Playback/Meta/RestorePixels.h"
 #include "Probe/Actions/Targets.h"
+#include "Probe/Contents/Contents.h"
 #include "Probe/LiveGL.h"
 
 namespace Probe {
@@ -10,22 +11,51 @@
 namespace {
 
 using Playback::DefaultBuffer;
+
+/// How a pixel of a buffer that has both depth and stencil is laid out.
+enum class Packing : std::uint8_t {
+    /// Depth and stencil are not combined.
+    None,
+    /// GL_UNSIGNED_INT_24_8: one word, stencil in its low byte.
+    Depth24,
+    /// GL_FLOAT_32_UNSIGNED_INT_24_8_REV: a word with the depth as a float, then one with stencil in its low byte.
+    DepthFloat
+};
+
+/// Of the framebuffer that is bound for drawing.
+Packing FindPacking()
+{
+    if (Core::GetInteger(GL(), GL_STENCIL_BITS) != 8)
+        return Packing::None;
+    switch (Core::GetInteger(GL(), GL_DEPTH_BITS)) {
+    case 24:
+        return Packing::Depth24;
+    // Depth and stencil are one image in OpenGL ES 3, and GL_DEPTH32F_STENCIL8 is the only such format with 32 bits.
+    case 32:
+        return Packing::DepthFloat;
+    default:
+        return Packing::None;
+    }
+}
 
 /// Blits want the same format on both sides: depth or stencil of a buffer that has both goes with the other one, which
 /// is not written.
-std::vector<std::uint8_t> WithOther(const Contents& contents)
+std::vector<std::uint8_t> WithOther(const Contents& contents, Packing packing)
 {
     // Stencil contents are taken one byte a pixel, depth contents four bytes a pixel. Each pixel
-    // becomes one 32-bit word in the GL_UNSIGNED_INT_24_8 layout: a stencil of 5 becomes the word
-    // 5, with stencil in the low byte and depth 0, while depth words are copied unchanged.
+    // becomes one 32-bit word, or two for DepthFloat: a stencil of 5 becomes the word 5, or the
+    // words 0 and 5, while depth words are copied unchanged. The other half stays 0.
     const bool isDepth = contents.components != "stencil8";
+    const std::size_t words = packing == Packing::DepthFloat ? 2 : 1;
+    // Depth is in the first word of a pixel, stencil in the last one.
+    const std::size_t own = isDepth ? 0 : words - 1;
     const std::size_t pixels = std::size_t{contents.width} * contents.height;
-    std::vector<std::uint8_t> packed(pixels * sizeof(std::uint32_t));
+    std::vector<std::uint8_t> packed(pixels * words * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t value = isDepth ? 0 : contents.data[i];
         if (isDepth)
             std::memcpy(&value, &contents.data[i * sizeof value], sizeof value);
-        std::memcpy(&packed[i * sizeof value], &value, sizeof value);
+        std::memcpy(&packed[(i * words + own) * sizeof value], &value, sizeof value);
     }
     return packed;
 }
@@ -51,14 +81,15 @@
                                        static_cast<std::uint32_t>(contents.data.size()),
                                        contents.data.data()};
     std::vector<std::uint8_t> packed;
-    // A 24-bit depth together with an 8-bit stencil counts as one combined depth-stencil buffer.
-    const bool isPacked = Core::GetInteger(GL(), GL_DEPTH_BITS) == 24 && Core::GetInteger(GL(), GL_STENCIL_BITS) == 8;
-    // Depth or stencil of such a buffer is sent as GL_DEPTH_STENCIL, with the other half filled by
-    // WithOther; packed must outlive pixels.data, which points into it.
-    if (buffer != DefaultBuffer::Color && isPacked) {
-        packed = WithOther(contents);
+    const Packing packing = buffer == DefaultBuffer::Color ? Packing::None : FindPacking();
+    // Depth or stencil of a combined buffer is sent as GL_DEPTH_STENCIL, with the other half filled
+    // by WithOther; packed must outlive pixels.data, which points into it.
+    if (packing != Packing::None) {
+        const bool isFloat = packing == Packing::DepthFloat;
+        // WithFloatDepth leaves stencil contents as they are.
+        packed = isFloat ? WithOther(WithFloatDepth(contents), packing) : WithOther(contents, packing);
         pixels.format = GL_DEPTH_STENCIL;
-        pixels.type = GL_UNSIGNED_INT_24_8;
+        pixels.type = isFloat ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8;
         pixels.size = static_cast<std::uint32_t>(packed.size());
         pixels.data = packed.data();
     }
